A merged plan can read a wide gap of unused registers although splitting at that gap would need no extra read. When two successive reads can be divided at a wider gap, do so, to save bus time. Read boundaries and buffer offsets may shift; the number of reads and run-by-run plans must not.

The greedy pass takes channels in address order and lets a read grow while it stays within the function-3 limit. That gives the fewest reads, but it settles each boundary by where the limit happens to fall, not by where the unused registers are. Take one-register channels at 0, 100 and 150. The first read covers 0 to 100 and the second covers only 150, so the reads are 101 and 1 registers long and the buffer holds 102 words. Reading 0 alone and then 100 to 150 also takes two reads, but only 52 words.

I keep the greedy pass, because its read count is what matters most, and adjust the boundaries afterwards. For each pair of neighbouring reads I look for a gap inside the earlier read that is wider than the gap already between the two. If the channels after it fit into the later read within `MaxRegistersPerRead`, they move there. In the example the gap before 100 is 99 registers and the present one between the reads is 49, so the split moves. Channels at 0, 60 and 130 stay as they are, since 59 is less than 69. Replacing the greedy pass with a full search over all splits could find a better total in some layouts, but it is much more machinery for a small further saving.

The pairs go from last to first, so a later read has already given up its tail before it takes channels from the one before it. The first channel of a read never moves, because its distance from the read's start is 0, so no read becomes empty. Starting `widest` at no less than 0 means that a dense block, or channels that merely overlap, keeps its boundaries. `Span::Runs` skips the step entirely, as its reads must not cover gaps.

Offsets and `m_bufferSize` are computed after this step, so they follow the new boundaries. The worker fetches values through `wordsFor`, which uses those offsets. A test should pin the reads and offsets for 0, 100, 150, where the last channel lands at offset 51, and the unchanged split for 0, 60, 130. It should also check that a gapless block longer than one read still splits at 125 registers.

@@ -14,7 +14,7 @@
     // Greedy over the channels in address order: a read grows while it stays
     // within the function-3 limit (and, for runs, while the channel touches
     // it), else the next one starts. This gives the fewest reads that cover
-    // every channel whole.
+    // every channel whole; where merged reads part is refined below.
     std::vector<int> order(channels.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -37,6 +37,33 @@
         }
         m_reads.push_back(Read{c.address, c.words, 0});
         readOf[std::size_t(index)] = int(m_reads.size()) - 1;
+    }
+
+    // Same number of reads, fewer unused registers: part two merged reads at
+    // a wider gap inside the earlier one if the channels after it fit the later.
+    for (int k = int(m_reads.size()) - 1; span == Span::Merged && k > 0; --k) {
+        Read &prev = m_reads[std::size_t(k - 1)];
+        Read &next = m_reads[std::size_t(k)];
+        const int nextEnd = next.start + next.count;
+        int prevEnd = prev.start + prev.count;
+        int widest = std::max(0, next.start - prevEnd);
+        int end = prev.start; // one past the registers of the channels so far
+        for (int index : order) {
+            const Channel &c = channels[std::size_t(index)];
+            if (readOf[std::size_t(index)] != k - 1)
+                continue;
+            if (c.address - end > widest && nextEnd - c.address <= MaxRegistersPerRead) {
+                widest = c.address - end;
+                prevEnd = end;
+                next.start = c.address;
+            }
+            end = std::max(end, c.address + c.words);
+        }
+        prev.count = prevEnd - prev.start;
+        next.count = nextEnd - next.start;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (readOf[i] == k - 1 && channels[i].address >= prevEnd)
+                readOf[i] = k;
     }
 
     int offset = 0;
